When a task running on the pool calls `shutdown`, the call always uses up its whole wait and then returns false, even if every other thread has long ended. The caller's own thread is counted among those it waits for. A task that stops its own runtime should get its answer as soon as no other pool thread is left to wait for, and two tasks that do so at once should not hold each other up for the full wait. The result stays false in that case, because the caller is still running. Calls from outside the pool keep their present behaviour.

`shutdown` ends by waiting on `done_cv` until `live_threads == 0`. That count covers workers and blocking threads together, and the comment above the wait already admits the consequence: a call from inside a pool task returns false only after the full wait. The calling thread cannot leave the count while it is blocked in the call, so the condition can never hold.

The cost is a pointless delay. Take a runtime with two workers, one of them idle, and a task on the other that calls `shutdown` with 500 milliseconds. The idle worker leaves and the count drops from 2 to 1. The present predicate still wants 0, so the task sits there for the rest of the 500 milliseconds and gets false. The programme does stop its runtime with a 500 millisecond wait in places, and it puts desktop work on the blocking pool, so a task asking for a stop is a plausible situation.

To do better, `shutdown` must know whether the calling thread belongs to this pool. A thread-local pointer to the `Shared` block answers that: each worker and each blocking thread sets it once at the start of its function, and it stays null everywhere else. A simple boolean would be wrong when a task of one runtime shuts down a different one. There the caller is an outsider and should wait for zero as usual, which the pointer comparison gives. The pointer is safe to compare, because each pool thread holds a `shared_ptr` to the block while it runs tasks, so the address cannot be reused in the meantime.

The obvious next step is to wait for `live_threads` to reach 1 when the caller is a pool thread. That handles a single caller but not two. If both tasks on a two-worker pool call `shutdown` with five seconds, the count stays at 2, each waits for the other, and both lose the full five seconds. So I keep a second count, `waiting_in_shutdown`, of pool threads currently blocked in this call, and an inside caller waits until `live_threads` equals it. At that point every remaining thread is itself a waiter.

Working the two-task case through: the first caller raises the new count to 1 and waits, since 2 is not 1. The second raises it to 2, finds the condition true, lowers it to 1 again and returns false. The first may wake after that and see 2 against 1, so it goes on waiting, but now for a thread that is free to finish its task. When that thread ends, the counts are 1 and 1 and the first returns as well. If the second task carries on with long work instead, the first is still bounded by its own wait.

Raising the count can make the condition true for another waiter, so it has to be followed by a `notify_all` on `done_cv`. Lowering it can only make the condition false, so no notification is needed there. Both happen under the mutex, like the other counts. In the single-caller example the counts are 1 and 1 as soon as the idle worker has gone, and false comes back then instead of at the end of the 500 milliseconds.

The return value for an inside caller must remain false. The interface promises true only when nothing runs any more, and the caller's own thread plainly does. A wait of 0 still checks once and returns. For an outside caller I leave the predicate as it is, so it still needs a count of zero, even if a pool task is blocked in the same call. The two comments that describe the wait need to say all this.

A test should run a task that calls `shutdown` with a generous wait on an otherwise idle runtime, and check that it gets false well before that wait is over. A second should have two tasks meet first and then both call it, with the same expectation. Each should finish with an outside call that returns true, to show that the counts come back to zero.

@@ -3,7 +3,8 @@
  * started on demand take the other. All of them share one state block under one mutex, and each
  * thread holds a shared_ptr to it, so the block outlives the runtime object while a thread still
  * runs. Shutdown sets the stop flag, empties both queues and waits for the count of live threads
- * to reach zero.
+ * to reach zero. When a task of the pool itself asks for the shutdown, its own thread cannot end
+ * first, so it waits only until the threads left are those that wait in shutdown themselves.
  */
 #include "host/runtime.hpp"
 
@@ -26,6 +27,12 @@
     // Workers and blocking threads together, each counted before it starts, so shutdown cannot see
     // zero while one is still starting up.
     std::size_t live_threads = 0;
+    // Those of the live threads whose task is waiting in shutdown right now. None of them can end
+    // before its wait is over, so they must not wait for each other.
+    std::size_t waiting_in_shutdown = 0;
+    // The state block the current thread works for, null on a thread outside any pool. A pointer
+    // and not a flag, since a task may shut down a runtime other than its own.
+    static inline thread_local const Shared* current = nullptr;
     bool stopping = false;
     std::atomic<bool> stop_asked{false};  // stopping, readable without the lock
 
@@ -53,6 +60,7 @@
     shared_->live_threads = workers;
     for (std::size_t i = 0; i < workers; ++i)
         std::thread([s = shared_] {
+            Shared::current = s.get();
             for (;;) {
                 // Local to one round, so the captures are destroyed right after the run, with the
                 // lock released, and not kept while the worker waits.
@@ -99,6 +107,7 @@
     // Blocking threads linger a little for the next job, then end.
     std::thread([sp = shared_] {
         auto& s = *sp;
+        Shared::current = sp.get();
         std::unique_lock lock(s.m);
         for (;;) {
             if (s.stopping) break;
@@ -146,9 +155,19 @@
     dropped.clear();
     dropped_blocking.clear();
     std::unique_lock lock(s.m);
-    // A wait of 0 just checks the count. Called from inside a pool task this returns false after
-    // the full wait, since the caller's own thread is still counted.
-    return s.done_cv.wait_for(lock, wait, [&] { return s.live_threads == 0; });
+    // A wait of 0 just checks the count.
+    if (Shared::current != &s)
+        return s.done_cv.wait_for(lock, wait, [&] { return s.live_threads == 0; });
+    // Called from inside a pool task: the caller's own thread is still counted, so zero is out of
+    // reach. Wait until every thread left is one that waits here too.
+    ++s.waiting_in_shutdown;
+    // The higher count may be what another task in this place is waiting for.
+    s.done_cv.notify_all();
+    s.done_cv.wait_for(lock, wait, [&] { return s.live_threads == s.waiting_in_shutdown; });
+    // From here on this thread can end again, so a task still waiting here goes on to wait for it.
+    --s.waiting_in_shutdown;
+    // Never true: the task that asks is itself still running.
+    return false;
 }
 
 }  // namespace zanvo::host
